The translation tests record model loads and batches in two separate lists, so they cannot tell which came first. A pivot translation that ran a batch before its own model was loaded, or a failed load that still announced a batch, would go unnoticed. The engine tests should check the relative order of loads and batches for cached requests, a replaced or missing model.bin, a pivot route, failed loads and a text with several paragraphs. It should be possible to check the order for one request at a time, and the existing checks stay as they are.

`Loads` registers two callbacks with `pl::set_observer`. The first appends the package's directory name to `loaded`, and the second appends the pieces to `batches`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. The pipeline delivers the two kinds of notification one after another, and that sequence is lost as soon as they are stored.

The pivot test shows the loss best. It expects `loaded` to be `en_de`, `de_fr`, `en_de`, `de_fr` after two requests. That list would be the same if both models of a request were loaded first and the batches ran afterwards, or if a batch were announced before the load it depends on. The equality of `a` and `b` does not help, because two requests that go wrong in the same way still agree.

I want one sequence that holds both kinds of event. In `Loads`, the load callback also appends "load " followed by the directory name to `events`, and the batch callback appends "batch". For the two pivot requests the present `loaded` holds four names, while `events` holds eight entries: "load en_de", "batch", "load de_fr", "batch", and the same four again. If both loads came first, the sequence would start with "load en_de", "load de_fr", and the comparison would fail.

I considered storing the most recently loaded package with each batch. That would give the tests a name per batch, but it would be a guess made by the helper, since the batch callback receives only pieces of text. A plain sequence records what the observer reports and leaves the interpretation to the expectation. I also leave the number of pieces out of the "batch" entry, because the text between the two pivot steps comes from a model, and a test should not depend on how many sentences it contains.

`loaded` and `batches` stay, since the current expectations read them directly and they answer simpler questions well. Reading the new sequence goes through `take_events()`, which returns the events since the last call and empties the list. Without it, each later expectation would have to repeat all the events before it, and a failure would be harder to place. With it, a test can look at one request alone, and the other two vectors are not touched. A swap with a local vector is enough for this.

In the cache test, the sequence up to the return from `en_ja` is "load en_fr", "batch", "batch", "load en_ja", "batch", "load en_fr", "batch". The two neighbouring batches are the visible sign of a cache hit, which the list of names can only suggest by being short. After `model.bin` is replaced, the next request gives just "load en_fr", "batch", so the fresh model is in place before any text is announced. When `model.bin` is gone, the request throws and the sequence must be empty, which shows that the failure comes before a batch and not halfway through a text.

For the pivot route I add a request with two paragraphs, made of the same sentence twice. The expected sequence is "load en_de", "batch", "batch", "load de_fr", "batch", "batch". This pins down that the whole text passes the first model before the second one is loaded. An engine that took each paragraph through both steps would load four times for this one request, and a request with a single paragraph cannot show the difference. The result should be `a`, a line feed and `a` again, because each paragraph is a batch of its own with the same single sentence. `a` is already checked to be non-empty, so the text between the steps is very probably not blank, and the second step has a batch for each paragraph.

The failed loads need the same attention. After the request for `de` throws, the sequence should hold only the first request's "load en_fr" and "batch". After the request for `es` throws, it should be empty. The translation back to `fr` then gives a single "batch", which confirms that the earlier model is still in use. In the paragraph test, two non-blank paragraphs give "load en_fr", "batch", "batch", so one load serves both and precedes them.

These expectations rest on the observer's contract: `on_load` is called after every successful load, and `on_batch` before each paragraph's batch. The contract does not say outright that the load comes before the batch notification. It is probably so, since a step needs its model and tokenizer before it can translate, but it has to be confirmed by running the tests. If the order were different, the tests would be right to draw attention to it.

The lifetime rule of `Loads` does not change. Both callbacks still capture `this`, and the destructor still clears the observer before the members are destroyed, which now covers `events` too. The helper remains passive, so recording the extra entries has no influence on what the engine loads or translates.

@@ -213,14 +213,30 @@
   // clears them before its vectors go. The tests declare it after the engine, so it is destroyed
   // first.
   Loads() {
-    pl::set_observer({[this](const stdfs::path& p) { loaded.push_back(p.filename().string()); },
-                      [this](const std::vector<std::string>& pieces) { batches.push_back(pieces); }});
+    pl::set_observer({[this](const stdfs::path& p) {
+                        loaded.push_back(p.filename().string());
+                        events.push_back("load " + loaded.back());
+                      },
+                      [this](const std::vector<std::string>& pieces) {
+                        batches.push_back(pieces);
+                        events.push_back("batch");
+                      }});
   }
   ~Loads() { pl::set_observer({}); }
+  // Returns the events since the last call, oldest first, and forgets them, so that a test can look
+  // at one request alone. loaded and batches keep their entries.
+  std::vector<std::string> take_events() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   // Directory names of the packages in load order, such as "en_fr". A load that fails is not
   // recorded.
   std::vector<std::string> loaded;
   std::vector<std::vector<std::string>> batches;
+  // Loads and batches in one sequence: "load en_fr" for a load and "batch" for a batch. The two
+  // vectors above cannot tell which of them came first.
+  std::vector<std::string> events;
 };
 
 // Returns the message of the exception, or a fixed text when none came, so that a missing error
@@ -266,6 +282,9 @@
   engine.translate("The book is on the table.", "en", "ja");
   engine.translate("The book is on the table.", "en", "fr");
   EXPECT_THAT(loads.loaded, ElementsAre("en_fr", "en_ja", "en_fr"));
+  // The second request found its model in the cache, so two batches follow the first load.
+  EXPECT_THAT(loads.take_events(),
+              ElementsAre("load en_fr", "batch", "batch", "load en_ja", "batch", "load en_fr", "batch"));
 
   // model.bin replaced, with a new modification time: the loaded one moved
   // aside first, since Windows lets nobody replace a file that is open.
@@ -278,10 +297,14 @@
   stdfs::last_write_time(bin, stdfs::last_write_time(bin) + std::chrono::seconds(5));
   engine.translate("The book is on the table.", "en", "fr");
   EXPECT_THAT(loads.loaded, ElementsAre("en_fr", "en_ja", "en_fr", "en_fr"));
+  // The new file is loaded before the text is translated, not after it.
+  EXPECT_THAT(loads.take_events(), ElementsAre("load en_fr", "batch"));
 
   // A missing model.bin fails with the file system's error, even when cached.
   stdfs::rename(bin, en_fr / "model" / "model.bin.gone");
   EXPECT_THROW(engine.translate("The book is on the table.", "en", "fr"), stdfs::filesystem_error);
+  // The cached model was not used for a batch before the error came.
+  EXPECT_TRUE(loads.take_events().empty());
 }
 
 // Without an en_fr package the route goes through de. Each request loads en_de and then de_fr, so
@@ -299,6 +322,15 @@
   EXPECT_THAT(loads.loaded, ElementsAre("en_de", "de_fr", "en_de", "de_fr"));
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // Each step loads its model and runs its batch before the next step begins.
+  EXPECT_THAT(loads.take_events(), ElementsAre("load en_de", "batch", "load de_fr", "batch",  //
+                                               "load en_de", "batch", "load de_fr", "batch"));
+  // The whole text passes the first model before the second one is loaded, so a second paragraph
+  // adds a batch to each step but no load.
+  const std::string s = "The book is on the table.";
+  EXPECT_EQ(engine.translate(s + "\n" + s, "en", "fr"), a + "\n" + a);
+  EXPECT_THAT(loads.take_events(),
+              ElementsAre("load en_de", "batch", "batch", "load de_fr", "batch", "batch"));
 }
 
 TEST(Translate, FailedLoadKeepsThePreviousEntry) {
@@ -314,11 +346,15 @@
   Loads loads;
   engine.translate("The book is on the table.", "en", "fr");
   EXPECT_THROW(engine.translate("The book is on the table.", "en", "de"), std::exception);
+  // Both events belong to the first request; the failed one never got as far as a batch.
+  EXPECT_THAT(loads.take_events(), ElementsAre("load en_fr", "batch"));
   // A metadata file gone after listing: the read error passes through.
   stdfs::remove(nometa / "metadata.json");
   test::write_file(nometa / "metadata.json", "{\"from_code\": \"en\", \"to_code\": \"es\", \"target_prefix\": 5}");
   EXPECT_THROW(engine.translate("The book is on the table.", "en", "es"), std::exception);
+  EXPECT_TRUE(loads.take_events().empty());
   EXPECT_EQ(engine.translate("The book is on the table.", "en", "fr"), "Le livre est sur la table.");
+  EXPECT_THAT(loads.take_events(), ElementsAre("batch"));
   // Neither failed request displaced en_fr, so the last translation needed no second load.
   EXPECT_THAT(loads.loaded, ElementsAre("en_fr"));
 }
@@ -349,6 +385,8 @@
             "Le livre est sur la table.\n\n  \nLe livre est sur la table.\n");
   // One batch per non-blank paragraph.
   EXPECT_EQ(loads.batches, (std::vector<std::vector<std::string>>{{s}, {s}}));
+  // One load serves both paragraphs and comes before the first of them.
+  EXPECT_THAT(loads.take_events(), ElementsAre("load en_fr", "batch", "batch"));
   // Batches pile up over translations, so they are cleared before each one that is compared.
   loads.batches.clear();
   EXPECT_EQ(engine.translate(s + "  " + s, "en", "fr"), "Le livre est sur la table. Le livre est sur la table.");
